The host file class does not build on macOS, because it reads the last-write time from a `stat` member that macOS names differently. Two further things would go wrong there: a read or write of more than `INT_MAX` bytes is refused by the system, and a sync leaves data in the drive's own cache. We want this class to compile and work on macOS, with the same times and byte counts as elsewhere, and with a sync that reaches the disk where the file system supports it. A sync may take longer there. Results on other platforms must stay the same.

The code is written against POSIX, but three of its calls rest on details that macOS handles differently. The first one stops the build: `LastWriteTime` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, while `struct stat` on macOS calls that member `st_mtimespec` by default. The other two would compile and then misbehave at run time, so fixing only the build error would leave a class that looks ported and is not.

The second detail is the size of one transfer. `Read` passes `count - read` straight to `::read`, and `Write` passes `count - written` straight to `::write`. Both counts are `std::uint32_t`, so they can reach 4294967295. macOS rejects a single request above `INT_MAX`, which is 2147483647, with `EINVAL`. The loops retry only on `EINTR`, so they would return false at once. Linux instead transfers part of the request and returns a short count, which the loops already handle.

Take a `Read` with `count` 3221225472 on a file at least that long. On Linux today the first call returns at most 2147479552 bytes, and the loop asks for the remaining 1073745920. On macOS the same code would return false with `read` at 0. This would happen even if the file held five bytes, because the system judges the requested size and not what the file contains.

I will cap each request at 1 GiB, using `std::min` on the remaining count. The example then becomes three requests of 1073741824 bytes on either system, and `read` ends at 3221225472. The largest possible count takes three such requests and a last one of 1073741823. The five-byte file gives 5 and true, because the next request returns 0 and ends the loop. I prefer 1 GiB to `INT_MAX` itself because a power of two keeps the later parts aligned to pages when the first one is.

The cap can apply on every platform instead of sitting behind a preprocessor condition. The loops already continue after a short transfer, so splitting a large count changes how many system calls are made, not the result: `read` and `written` still add up what went through, and a failure partway still leaves the bytes done so far in them. It also means that the split path can be exercised on Linux, which a macOS-only branch would not allow.

The third detail is `Sync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose data after `Sync` returns true. The system offers `fcntl` with `F_FULLFSYNC` for that. Since the name promises that the data is safe, I want `Sync` to use it there. The cost is time, because a full flush is slower than a plain `fsync`, and a caller that syncs often on macOS would notice.

Some file systems, network mounts for example, do not support `F_FULLFSYNC`. For those, `Sync` should fall back to `fsync`. I will not fall back on every error, though: if the full flush fails with `EIO`, a following `fsync` may succeed and hide the lost write. So the fallback applies to `ENOTSUP`, `EINVAL` and `ENOTTY`, which say that the request itself is not understood, and any other error returns false. The code that replaces files already treats `Sync` as best effort and ignores its result, so a false there does no new harm. A closed descriptor still gives false before any system call.

For the time, I want one small function that returns the `timespec` from a `struct stat`, with the platform condition inside it. The alternative is a condition around the arithmetic in `LastWriteTime`, but that would either duplicate the conversion or split one expression across preprocessor lines. With the function, the conversion stays in a single version. A modification time 1.5 s after the start of 1970 still gives 116444736015000000, and times before 1601 are still reported as 0.

`F_FULLFSYNC` needs `fcntl.h` and `std::min` needs `algorithm`, so both headers must come in. `__APPLE__` is the usual macro to test, and nothing in the class's interface has to change. Whether the rest of the program builds on macOS still has to be checked separately; this class is probably only one of the obstacles.

A test should pin down the time conversion by setting a known `fileTime` and reading the same value back, which is most useful when run on macOS. For the cap, a sparse file a little over 2 GiB read in one call would cover the split, though its buffer is probably too large for the regular suite. A cheaper check asks for a small count near the end of a file and expects the short count with true. For `Sync`, a test can only expect true on an ordinary file and false on a closed one, because the drive's cache cannot be observed from the program.

@@ -6,11 +6,22 @@
  */
 #include "platform/host_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korva {
+
+namespace {
+
+// The most bytes asked of the system in one call. macOS refuses a read or write above INT_MAX bytes
+// with EINVAL, where Linux only shortens it; Read and Write loop over the parts. A power of two
+// keeps the parts aligned to pages.
+constexpr std::uint32_t kMaxTransfer = 1u << 30;
+
+} // namespace
 
 HostFile& HostFile::operator=(HostFile&& other) noexcept {
     if (this != &other) {
@@ -44,7 +55,8 @@
         return false;
     auto* out = static_cast<unsigned char*>(buffer);
     while (read < count) {
-        ssize_t n = ::read(fd_, out + read, count - read);
+        std::uint32_t part = std::min(count - read, kMaxTransfer);
+        ssize_t n = ::read(fd_, out + read, part);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,7 +79,8 @@
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (written < count) {
-        ssize_t n = ::write(fd_, in + written, count - written);
+        std::uint32_t part = std::min(count - written, kMaxTransfer);
+        ssize_t n = ::write(fd_, in + written, part);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,8 +112,20 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// On macOS fsync hands the data to the drive but lets it stay in the drive's own cache;
+// F_FULLFSYNC has that cache written out too, at the price of a slower call.
 bool HostFile::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0)
+        return false;
+#ifdef __APPLE__
+    if (::fcntl(fd_, F_FULLFSYNC) != -1)
+        return true;
+    // Only a file system that does not know the request falls back to fsync. After a real failure
+    // such as EIO, fsync might succeed and hide the lost data.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(fd_) == 0;
 }
 
 namespace {
@@ -108,17 +133,27 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
+// The last-write time under the name each system gives it.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 } // namespace
 
 std::optional<std::uint64_t> HostFile::LastWriteTime() {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0)
         return std::nullopt;
+    const struct timespec& modified = ModifiedTime(st);
     // A time 1.5 s after the start of 1970 gives 11644473601 * 10000000 + 5000000 =
     // 116444736015000000. Times before 1601 come out negative and are reported as 0.
     std::int64_t ticks =
-        (static_cast<std::int64_t>(st.st_mtim.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
-        static_cast<std::int64_t>(st.st_mtim.tv_nsec / 100);
+        (static_cast<std::int64_t>(modified.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
+        static_cast<std::int64_t>(modified.tv_nsec / 100);
     return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
 }
 
